Temperatures and set points of a plug-in camera can read back one hundredth of a degree too close to zero. A controller reading of 0.29 degrees comes back as 28 instead of 29. Exact hundredths should be reported exactly, while real fractions of a hundredth are still cut toward zero.

`Hundredths` multiplies the controller's degrees by 100 and passes the product straight to `Truncated`, which drops the fraction. Most decimal hundredths have no exact double representation, so the product can land just below the whole number it stands for. 0.29 times 100 gives 28.999999999999996, and the present function returns 28. For -0.57 the product is about -56.99999999999999, and the result is -56 instead of -57. A set point probably reaches the controller as hundredths divided by 100, so a caller who sets 29 and reads the set point back would see a different number, although nothing has changed it.

The simplest cure would be to round every value to the nearest hundredth. I decide against it because the comment on `Hundredths` states that values are cut toward zero, and callers get that result today for readings with real fractions. Instead, I take the nearest whole number only when the product is within a small slack of it, and truncate otherwise. The slack is 1e-6 of a hundredth. That is far more than the error of one division and one multiplication over the `i16` range, and far less than any fraction a temperature reading would meaningfully carry.

With this rule 0.29 gives 29 and -0.57 gives -57. A reading of -25.679 has a product near -2567.9, which is about 0.1 away from -2568, so it still gives -2567. NaN and infinities fail the slack comparison, because their difference from the rounded value is NaN, and they go through `Truncated` as they do now. The final cast to `i16` stays, so this does not change how readings too large for that type are narrowed.

A test should pass every `i16` value divided by 100.0 through the conversion and expect the same value back, on both sides of zero. It should also pin -25.679 to -2567, so that nobody later turns the cut into general rounding. The rounding functions need `<cmath>`.

@@ -3,6 +3,7 @@
 // the library in hundredths), clear cycles, the shutter's control kind and
 // close delay, and the fixed answers and refusals of what such a camera does
 // not have.
+#include <cmath>
 #include <cstring>
 
 #include "emlib/params/params_internal.h"
@@ -30,8 +31,20 @@
     return controller;
 }
 
-// A temperature in degrees as hundredths, cut toward zero.
-i16 Hundredths(double degrees) { return static_cast<i16>(Truncated(degrees * 100)); }
+// How far (in hundredths) a product may lie from a whole number and still
+// stand for it: well above the rounding error of a double, well below any
+// fraction that matters.
+constexpr double kWholeSlack = 1e-6;
+
+// A temperature in degrees as hundredths, cut toward zero. Most hundredths
+// have no exact double (0.29 * 100 is just below 29), so a product within
+// the slack of a whole number counts as that number.
+i16 Hundredths(double degrees) {
+    const double hundredths = degrees * 100;
+    const double nearest = std::round(hundredths);
+    const bool whole = std::fabs(hundredths - nearest) < kWholeSlack;
+    return static_cast<i16>(Truncated(whole ? nearest : hundredths));
+}
 
 // A controller's double read: a status other than 1 means the value was not
 // read (2016), so no made-up value is reported.
